AddDemoReplays answers only with a bool, so a failed data build does not say whether the menu replay was the cause, or why. Two other mistakes go through as success: an archive path that no longer matches the replay name the menu level stores, and a player slot that never rolls left, rolls right or jumps. Both only show up later as a wrong menu background. We want a readable message on standard error for each of these three cases, with the values needed to find the mistake. The return value, the archived bytes and a healthy build's silence must stay as they are.

AddDemoReplays is a single expression today: it builds the menu replay, encodes it and returns whatever ArchiveWriter::AddFile answers. The reason for a refusal is lost at that point. The data builder, wobbix_mkdata, joins this call to AddDemoLevels with a logical and, so a false from either gives the same result. Whoever runs the build then has to find out by hand which half failed and for which file.

The refusal is only the loud case. AddFile rejects a path without a folder or without a file name, but it has no reason to object to a well-formed path that is simply the wrong one. The header keeps MenuReplayName and MenuReplayPath as two separate constants, and the menu level stores the name while the archive uses the path. If someone renames one and forgets the other, AddDemoReplays returns true and the archive holds a replay that the menu level probably cannot find.

The second quiet case is the script itself. The comment above the cycle says that a slot rolls right with a jump, rests, rolls left with a jump and rests. Whether a slot really gets through all of that depends on the cycle, on the shift between the slots and on the length of the replay, which are tuned separately. A change to any of them can leave a character that only ever goes one way, and nothing in the build mentions it.

I want the diagnostics to come from AddDemoReplays, because it has the path, the finished record and the archive's answer together. The unused-control check reads the finished frames instead of repeating the phase arithmetic, so it judges what is actually stored. It combines a slot's control bytes with a bitwise or and tests the result against RollLeft, RollRight and Jump. A small table next to those constants pairs each bit with the words used in the message, so the check does not need three copies of the same condition.

A static_assert is the obvious alternative, since the inputs are constants. I decide against it because its message is a fixed literal: it could say that some slot is incomplete, but not which slot, which control or over how many steps. It would also turn a matter of taste in the demo data into a build failure, and a shorter replay may well be deliberate while someone is experimenting. For the same reason the two quiet cases remain warnings. They write to standard error and leave the return value alone, so only a refusal by the archive still gives false.

Take a replay of 600 frames in which slot 2 holds only the bytes 0x02 and 0x22. Today it is encoded and stored without a word. With the check, the combined value is 0x22, which contains RollRight and Jump but not RollLeft, so the build prints that player slot 2 of "Wzvs\Menu.wzv" never rolls left in 600 steps. The replay is still stored and the function still returns true.

For the path, the present constants are "Menu" and "Wzvs\Menu.wzv", and the expected path built from the name is equal to the stored one, so nothing is printed. If the path became plain "Menu.wzv", the present code would return a bare false, because that path has no folder. Under the new code the mismatch is reported first, with both paths, and then the refusal follows with the path and the encoded size. The size has to be read before the bytes are moved into AddFile, otherwise the message could print the size of an emptied vector.

The path comparison is exact, including upper and lower case. The archive writer joins folders regardless of case, so the game may be equally tolerant, and a difference in case alone might then be harmless. I still prefer to report it, because the two constants are meant to agree and the message does not fail the build. An empty frame list is handled as well: every slot then lacks all three controls, and each one is reported over 0 steps.

A test should pin down that AddDemoReplays, with the constants as they are, returns true and writes nothing to standard error. The header gives four players and 1500 steps, which should be enough for every slot to use all three controls, but that silence is worth asserting because a later retuning could break it. The archived bytes should also equal WriteReplay(MenuReplay()), since the same record goes through the same encoder. The warnings themselves depend on fixed constants, so a test through the public function cannot trigger them without changing those constants.

@@ -3,7 +3,9 @@
 #include "datagen/demo_levels.h"
 #include "datagen/match_settings_writer.h"
 
+#include <cstdio>
 #include <string>
+#include <utility>
 
 namespace wx::datagen {
 
@@ -12,6 +14,17 @@
 constexpr uint8_t RollLeft = 0x01;
 constexpr uint8_t RollRight = 0x02;
 constexpr uint8_t Jump = 0x20;
+
+// The controls every slot's script uses, with the words the diagnostics name them by.
+struct ScriptControl {
+    uint8_t Bit;
+    const char* Text;
+};
+constexpr ScriptControl ScriptControls[] = {
+    {RollLeft, "rolls left"},
+    {RollRight, "rolls right"},
+    {Jump, "jumps"},
+};
 
 // One cycle of a slot's script: roll right with a jump on the way, rest, roll left with a jump, rest. The
 // slots run the cycle shifted against each other, so the characters pass and bump into each other.
@@ -29,6 +42,23 @@
         return static_cast<uint8_t>(RollLeft | (phase >= 300 && phase < 315 ? Jump : 0));
     }
     return phase >= 395 && phase < 405 ? Jump : 0;
+}
+
+// Reports every control that a player slot never uses in the replay's frames: the length of the replay or
+// the shift between the slots then cuts a part off that slot's script.
+void ReportUnusedControls(const std::string& path, const ReplayRecord& replay) {
+    for (int32_t slot = 0; slot < MenuReplayPlayers; ++slot) {
+        uint8_t used = 0;
+        for (const ReplayFrameRecord& frame : replay.Frames) {
+            used = static_cast<uint8_t>(used | frame.Controls[static_cast<size_t>(slot)]);
+        }
+        for (const ScriptControl& control : ScriptControls) {
+            if ((used & control.Bit) == 0) {
+                std::fprintf(stderr, "demo replays: player slot %d of \"%s\" never %s in %zu steps\n",
+                             static_cast<int>(slot), path.c_str(), control.Text, replay.Frames.size());
+            }
+        }
+    }
 }
 
 std::vector<uint8_t> MenuReplaySettings() {
@@ -60,6 +90,15 @@
     return out.Take();
 }
 
+// Reports an archive path other than the one that belongs to the name the menu background level stores.
+void ReportPathMismatch(const std::string& path) {
+    const std::string expected = "Wzvs\\" + std::string(MenuReplayName) + ".wzv";
+    if (path != expected) {
+        std::fprintf(stderr, "demo replays: the menu replay is stored as \"%s\", but its name stands for \"%s\"\n",
+                     path.c_str(), expected.c_str());
+    }
+}
+
 } // namespace
 
 ReplayRecord MenuReplay() {
@@ -76,7 +115,19 @@
 }
 
 bool AddDemoReplays(ArchiveWriter& archive) {
-    return archive.AddFile(std::string(MenuReplayPath), WriteReplay(MenuReplay()));
+    const std::string path(MenuReplayPath);
+    const ReplayRecord replay = MenuReplay();
+    // Both only warn: the replay is stored all the same.
+    ReportPathMismatch(path);
+    ReportUnusedControls(path, replay);
+
+    std::vector<uint8_t> bytes = WriteReplay(replay);
+    const size_t byteCount = bytes.size();
+    if (!archive.AddFile(path, std::move(bytes))) {
+        std::fprintf(stderr, "demo replays: the archive refused \"%s\" (%zu bytes)\n", path.c_str(), byteCount);
+        return false;
+    }
+    return true;
 }
 
 } // namespace wx::datagen
